The unpaired acceleration test lets the code under test decide which grids are flat. When the written order returns 0 for a measure, the test only asks the algebra for 0 too and never consults the reference. If both routines wrongly returned 0 on a grid that varies, the test would pass. A symmetric grid is also reported as flat.

Flatness should be judged independently of the accelerations being compared, and every grid that varies should be held to the reference. The flatness limit should also be checked from both sides, for both routines.

UnpairedAccelerations computes a reference value and its scale for each measure, then looks at `written[m]`. If that is exactly 0.0, the test only requires `algebra[m]` to be 0.0, labels the case "flat" and continues. The reference is computed but not used. So the result of one of the two routines under comparison decides whether the comparison with the reference happens at all.

That is wrong in two ways. First, an acceleration is 0 for two different reasons: the grid is flat, or its cubed deviations cancel. With u = {1, 2} and v = {0, 0} the deviations are +0.5 and -0.5, so the acceleration is 0 although the grid plainly varies. The present lines would call that flat. Second, a defect that made both routines return 0 too eagerly, for instance a flatness limit set too high in each, would go through this branch without any complaint.

The data also say little about truly flat grids. The shapes of x and y are `shapes[k % 3]` and `shapes[(k + 1) % 3]`, so a tied sample never meets another tied one. The other sample is always random or skewed, and its leave-one-out columns almost certainly vary. Most likely, then, no grid in this loop is flat, and the rule the branch is named after goes unexercised there.

The flatness rule is documented with the accelerations: a spread of at most 1.0e-12, in single precision and then widened, times the larger magnitude of the two extremes. The extremes of the grid are min u - max v and max u - min v. I can therefore decide flatness from the columns alone, in a small helper next to the reference. I prefer this to testing whether the reference's `s2` is 0, because columns that differ only by rounding have a nonzero `s2` in long double, and yet the routines must return 0 for them.

In the loop, the check that the algebra is 0 wherever the written order is 0 stays, so nothing is loosened, but it no longer skips the rest. Only a grid that `flat_grid` calls flat skips the reference, and there the written order must be 0. A varying grid whose skewness cancels now also goes through `EXPECT_NEAR` and `EXPECT_LE`. Its true acceleration is 0 and the long double reference should lie very close to that, so a result of 0 should fit easily within 1e-12 of the scale.

For the rule itself I want columns whose answer follows by hand, rather than more random data. I take v as three values of 4 and u as {10, 10 + step, 10}, and use the same columns for all four measures. The grid's largest magnitude is about 6, so the limit is about 6e-12. Steps of 0 and 1e-13 fall below it, and both routines must return exactly 0. A step of 1e-10 lies above it, and both must return something else.

For that last step the deviations are proportional to 1/3, 1/3 and -2/3, each occurring three times, which gives an acceleration of about -0.0393. Suppose both routines returned 0 for such a grid. The present branch would accept it as flat. With the new lines, `flat_grid` says it varies and the new test fails for both routines. In the random loop, a zero of that kind would likewise be compared with a reference far from 0.

In the hand-made case I check only whether the result is 0. With a step of 1e-10 on values near 10, rounding the mean to a double already disturbs the deviations by roughly one part in 1e5, so the loop's 1e-12 tolerance would be the wrong demand here. The test also asserts that the helper itself puts each step on the expected side, so a mistake in the helper shows up as such. The only other thing needed is `<algorithm>`, for the minimum, maximum and the larger magnitude, and I include `<array>` too, since the test holds its accelerations in `std::array`.

@@ -5,6 +5,8 @@
 // tied and skewed data sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,10 +64,21 @@
   return {static_cast<double>(s3 / (6 * std::pow(s2, 1.5L))), static_cast<double>(a3 / (6 * std::pow(s2, 1.5L)))};
 }
 
+// Whether the grid u_i − v_j is flat, its acceleration then 0 by definition:
+// its spread at most 1.0e-12 (single precision, widened) times its largest
+// magnitude. Told from the columns, not from the accelerations under test.
+bool flat_grid(const std::vector<double>& u, const std::vector<double>& v) {
+  const auto [u_min, u_max] = std::ranges::minmax(u);
+  const auto [v_min, v_max] = std::ranges::minmax(v);
+  const double low = u_min - v_max, high = u_max - v_min;
+  return high - low <= static_cast<double>(1.0e-12f) * std::max(std::fabs(low), std::fabs(high));
+}
+
 TEST(JackknifeAlgebraTest, UnpairedAccelerations) {
   // The algebra within 1e-12 of the exact acceleration's scale, and never
   // further from it than the grid's storage order (which rounds its mean
-  // over all n_x·n_y values before cubing the deviations from it).
+  // over all n_x·n_y values before cubing the deviations from it). An
+  // acceleration of 0 need not mean a flat grid: a symmetric one has it too.
   for (std::size_t k = 0; k < 30; ++k) {
     const std::vector<double> x = shaped_sample(shapes[k % 3], size_of(k), 200 + k);
     const std::vector<double> y = shaped_sample(shapes[(k + 1) % 3], size_of(k + 5), 300 + k);
@@ -75,11 +88,35 @@
     for (std::size_t m = 0; m < 4; ++m) {
       const auto [exact, scale] = reference_acceleration(*columns[0][m], *columns[1][m]);
       if (written[m] == 0.0) {
-        EXPECT_EQ(algebra[m], 0.0) << "flat: " << k << " measure " << m;
+        EXPECT_EQ(algebra[m], 0.0) << k << " measure " << m;
+      }
+      if (flat_grid(*columns[0][m], *columns[1][m])) {
+        EXPECT_EQ(written[m], 0.0) << "flat: " << k << " measure " << m;
         continue;
       }
       EXPECT_NEAR(algebra[m], exact, 1e-12 * scale) << k << " measure " << m;
       EXPECT_LE(std::fabs(algebra[m] - exact), std::fabs(written[m] - exact) + 1e-15 * scale) << k << " measure " << m;
+    }
+  }
+}
+
+// Both sides of the flatness rule: a grid about 6 whose values differ by less
+// than some 6e-12 has no acceleration, one that varies by more has one.
+TEST(JackknifeAlgebraTest, FlatGrids) {
+  struct Case {
+    double step;
+    bool flat;
+  };
+  const std::vector<double> v(3, 4.0);
+  const LeaveOneOut b{v, v, v, v};
+  for (const Case& c : {Case{0.0, true}, Case{1e-13, true}, Case{1e-10, false}}) {
+    const std::vector<double> u = {10.0, 10.0 + c.step, 10.0};
+    const LeaveOneOut a{u, u, u, u};
+    ASSERT_EQ(flat_grid(u, v), c.flat) << c.step;
+    const std::array<double, 4> written = unpaired_accelerations(a, b), algebra = unpaired_accelerations_by_algebra(a, b);
+    for (std::size_t m = 0; m < 4; ++m) {
+      EXPECT_EQ(written[m] == 0.0, c.flat) << c.step << " measure " << m;
+      EXPECT_EQ(algebra[m] == 0.0, c.flat) << c.step << " measure " << m;
     }
   }
 }
